`fcctl cbt allocated` and `fcctl cbt changed` use more memory than they need when a disk is large or badly fragmented. The whole hexadecimal bitmap text stays in memory until the report is printed, although only its length matters once it is decoded. With `--json`, the decoded extent list also stays in memory while the finished document is written out, so the same blocks are held in several forms at once. Please release each form as soon as the next one exists. Output, `--out` files, error messages and exit codes must stay exactly as they are.

Both subcommands work the same way. The action declares a `bitmap` string and a `sectorOfBlock` integer, has the wrapper fill them, checks the result and hands both to `PrintBitmap`. That function writes the raw text to a file when `o.out` is set, decodes it with `SummarizeBitmap`, and then builds either a JSON object or a block of text fields.

The cost lies in lifetimes, not in any single step. `PrintBitmap` takes the text by const reference, so the string belongs to the action and cannot be freed before the function returns. After decoding, the text serves only through `bitmap.size()`, once for `covered` and once for the digit count in the "Bitmap" field. A string that may be many megabytes long is therefore kept for the sake of one number.

JSON mode adds a second overlap. `AddExtentsJson` puts an object with `start`, `count`, `offset` and `length` into the report for each extent. From then on the report is complete, yet `summary` still owns its vector of extents while `PrintJson` runs. `PrintJson` probably builds the whole text of the document before writing it, so that is the worst moment to hold data nobody will read again.

A fragmented disk shows the scale. Take a bitmap of 8,000,000 digits that are all "a". Every digit has two set bits that do not touch, so the text covers 32,000,000 blocks and decodes to 16,000,000 extents. If an extent is two 64-bit integers, which is probable, the vector alone takes about 256 MB on top of the 8 MB text. Under the present lines both are alive during `PrintJson`. Under the new lines neither is, and only the report and whatever `PrintJson` makes from it remain.

The fix I want is one where scope does the releasing. A new `FetchBitmap` owns the string as a local variable, runs the query, writes the optional file, decodes, and returns a small `DecodedBitmap` holding the summary, the sectors per block and the number of digits. When it returns, the text is gone, before any report is built. `PrintBitmap` receives the query as a callable and calls `FetchBitmap` first, so the two actions only say which wrapper call to make.

The obvious alternative is to keep the present shape, pass the string by value with `std::move`, and clear it after decoding. That works only if both actions remember to move, and `clear()` normally keeps the capacity, so it would need a swap or `shrink_to_fit`. Splitting out a decoder that takes the string by value has a subtler flaw: a by-value parameter may live until the end of the full expression containing the call, so nesting that call inside the print call could keep the text alive after all. A local variable has no such doubt.

For the extents, I assign a fresh `BitmapSummary` to `summary` right after `AddExtentsJson`. Move-assigning an empty vector hands back the old storage in the standard libraries in common use, whereas `extents.clear()` would keep it. This is safe because the JSON branch returns on the very next statement and reads nothing more from the summary. The text branch keeps its summary, since the set-block count, the extent count and the byte total are still to be printed from it.

I cannot avoid every overlap. The text and the growing extent vector must coexist during `SummarizeBitmap`, and the extents and the report must coexist during `AddExtentsJson`. Removing those would mean decoding and writing in a streaming way, which needs different helper interfaces and a different way of producing the document. That is far more than this problem calls for, and the moment when everything piles up is the one worth fixing.

The visible behaviour has to hold still. The two failure messages differ only in the word "allocated" or "changed", which is exactly the `kind` each action already passes, so `FetchBitmap` can compose "cannot read the changed blocks of" plus the volume from it without altering a character. The raw file is still written before decoding, so a bitmap that fails to decode is still kept on disk, and the decode error still ends the command with `kExitFailed`. For `changed`, the token is still read before the wrapper is asked for, so an unreadable token file is still reported before any connection is made.

A small input confirms that the numbers are the same. For the text "ffff" with 128 sectors per block, the present lines compute `covered` as 4 times 4, which is 16, and print "16 blocks (4 digits)" with a block size of 65536 bytes. The new lines take 4 from `digits` and reach the same 16, and the summary reports 16 set blocks in one extent covering 1048576 bytes. In JSON, `sectorOfBlock` is still 128 and `bitmapBlocks` is still 16. An empty bitmap gives 0 for both figures in either form, provided the decoder accepts it as it does today.

For the callable I use `std::function`, as `ShowingWait` does for its library calls, so the style matches the rest of the tool. It is invoked once per command, so its overhead is irrelevant next to a request to the VRM. The lambdas capture by reference, which is fine because they run and finish inside the action that creates them.

Tests should pin the output rather than the memory: the text and JSON reports of both subcommands for a small bitmap, with all extents present in the JSON document, which would catch a summary emptied too early. A second case should feed a malformed bitmap together with `--out` and expect the file to exist despite exit code 1. A third should make each query fail and compare the message. Peak memory is better checked by hand with a heap profiler on a large alternating bitmap, because a fixed limit in a test would depend on the allocator.

@@ -1,6 +1,9 @@
 // Backup building blocks: snapshots, change tokens and block bitmaps, disk access.
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "BlockReport.h"
 #include "Commands.h"
@@ -158,27 +161,55 @@
     cmd->add_option("--snapshot", o.snapshot, "URN of the VM snapshot")->required();
 }
 
-void PrintBitmap(Session& session, const CbtOptions& o, const std::string& bitmap, int sectorOfBlock,
-                 const std::string& kind) {
+// The library call that reads a bitmap: fills the bitmap text and the sectors per block.
+using BitmapQuery = std::function<bool(CFusionComputeWrapper&, std::string&, int&)>;
+
+// What a report needs of a bitmap once its text has been decoded.
+struct DecodedBitmap {
+    BitmapSummary summary;
+    // Sectors per block as the VRM gave them.
+    int sectorOfBlock = 0;
+    // Length of the bitmap text, which itself is not kept.
+    std::size_t digits = 0;
+};
+
+// Reads a bitmap and decodes it. The text of a large disk is long, so it lives only in this function
+// and is freed before the report is built.
+DecodedBitmap FetchBitmap(Session& session, const CbtOptions& o, const std::string& kind,
+                          const BitmapQuery& query) {
+    DecodedBitmap decoded;
+    std::string bitmap;
+    session.Check(query(session.Wrapper(), bitmap, decoded.sectorOfBlock),
+                  "cannot read the " + kind + " blocks of " + o.volume);
     // Written before decoding, so the raw bitmap is kept even when SummarizeBitmap then fails.
     if (!o.out.empty()) WriteFileOrFail(o.out, bitmap);
-    BitmapSummary summary;
     std::string error;
     // The disk's size is not read here: every mark of the bitmap counts.
-    if (!SummarizeBitmap(bitmap, sectorOfBlock, 0, summary, error)) {
+    if (!SummarizeBitmap(bitmap, decoded.sectorOfBlock, 0, decoded.summary, error)) {
         throw CommandError(kExitFailed, "cannot decode the bitmap of " + o.volume + ": " + error);
     }
+    decoded.digits = bitmap.size();
+    return decoded;
+}
+
+// Reads the bitmap of `kind` ("allocated" or "changed") through `query` and prints its report.
+void PrintBitmap(Session& session, const CbtOptions& o, const std::string& kind, const BitmapQuery& query) {
+    DecodedBitmap decoded = FetchBitmap(session, o, kind, query);
+    BitmapSummary& summary = decoded.summary;
     // Counts four blocks per character of the bitmap text, set or not: a 256-character bitmap
     // covers 1024 blocks, while summary.blocks counts only the set ones.
-    const unsigned long long covered = bitmap.size() * 4ull;
+    const unsigned long long covered = decoded.digits * 4ull;
     // JSON output returns here, so the text fields and the extent list below are skipped.
     if (session.Json()) {
         json::object report{{"kind", kind},
                             {"volumeUrn", o.volume},
                             {"snapshotUrn", o.snapshot},
-                            {"sectorOfBlock", sectorOfBlock},
+                            {"sectorOfBlock", decoded.sectorOfBlock},
                             {"bitmapBlocks", covered}};
         AddExtentsJson(report, summary);
+        // The report now holds every extent itself. Assigning an empty summary frees the decoded list
+        // before the document is turned into text; clear() would keep its storage.
+        summary = BitmapSummary();
         return PrintJson(session.Out(), std::move(report));
     }
     Fields fields;
@@ -187,8 +218,9 @@
     fields.Add("Blocks", kind);
     // The byte size comes from the summary; the sectors per block are shown as the VRM gave them.
     fields.Add("Block size",
-               std::to_string(summary.blockSize) + " bytes (" + std::to_string(sectorOfBlock) + " sectors)");
-    fields.Add("Bitmap", std::to_string(covered) + " blocks (" + std::to_string(bitmap.size()) + " digits)");
+               std::to_string(summary.blockSize) + " bytes (" + std::to_string(decoded.sectorOfBlock) +
+                   " sectors)");
+    fields.Add("Bitmap", std::to_string(covered) + " blocks (" + std::to_string(decoded.digits) + " digits)");
     fields.Add("Set blocks",
                std::to_string(summary.blocks) + " in " + std::to_string(summary.extents.size()) + " extents");
     fields.Add("Bytes", std::to_string(summary.bytes) + " (" + HumanBytes(summary.bytes) + ")");
@@ -243,14 +275,13 @@
     cmd->add_option("--max-extents", allocated->maxExtents, "Extents to list (0: all)")
         ->capture_default_str();
     OnRun(cmd, session, [&session, allocated] {
-        std::string bitmap;
-        int sectorOfBlock = 0;
         // The allocated blocks are what a full backup copies: every block in use, with no token
         // needed.
-        session.Check(session.Wrapper().QueryDiskAllocatedBlocks(allocated->volume, allocated->snapshot,
-                                                                 bitmap, sectorOfBlock),
-                      "cannot read the allocated blocks of " + allocated->volume);
-        PrintBitmap(session, *allocated, bitmap, sectorOfBlock, "allocated");
+        PrintBitmap(session, *allocated, "allocated",
+                    [&](CFusionComputeWrapper& w, std::string& bitmap, int& sectorOfBlock) {
+                        return w.QueryDiskAllocatedBlocks(allocated->volume, allocated->snapshot, bitmap,
+                                                          sectorOfBlock);
+                    });
     });
 
     auto changed = std::make_shared<CbtOptions>();
@@ -269,14 +300,13 @@
         if (tokenText->count() == 0 && tokenFile->count() == 0)
             UsageError("give --token TEXT or --token-file FILE");
         const std::string changeToken = TokenOf(*changed);
-        std::string bitmap;
-        int sectorOfBlock = 0;
         // Queries the blocks changed since the token's backup up to this snapshot; the VRM answers
         // with the bitmap and the block size in sectors.
-        session.Check(session.Wrapper().QueryDiskChangedBlocks(changed->volume, changed->snapshot,
-                                                               changeToken, bitmap, sectorOfBlock),
-                      "cannot read the changed blocks of " + changed->volume);
-        PrintBitmap(session, *changed, bitmap, sectorOfBlock, "changed");
+        PrintBitmap(session, *changed, "changed",
+                    [&](CFusionComputeWrapper& w, std::string& bitmap, int& sectorOfBlock) {
+                        return w.QueryDiskChangedBlocks(changed->volume, changed->snapshot, changeToken,
+                                                        bitmap, sectorOfBlock);
+                    });
     });
 }
 
